The column typing tests handle their own failures poorly. A mistyped cell letter is reported, yet the test carries on with a half-filled sheet, and a cell that the worksheet library refuses to set can pass unnoticed. In the tests that go through several formats, some failure messages do not say which format was being tried.

The typing's own error path is also thinly covered. We check an unreadable cell for a single column under format 7, but not how far reading goes, the Paradox and dBase formats, or a range of several columns. Please cover those, so that a regression is both caught and easy to place.

The weakness starts in `Fill`. Its `default` branch uses `FAIL()`, which records a fatal failure and returns from the function it stands in. That function is `Fill`, not the test that called it. The caller therefore goes on to type a sheet whose column was filled only as far as the bad letter.

Take the letters "nQs" in a table row that expects String after three reads. Today `Fill` sets row 1, reports "unknown cell letter Q" and returns, so rows 2 and 3 stay empty, as the worksheet library creates them. Empty cells are passed over in typing, so the column comes out Numeric and a second failure blames the type. The first message names the letter, but not its column, its row or the string it stands in, and the second sends the reader to code that is fine.

`TestSheet` already has a convention for this: a zero result from the library throws instead of leaving a half-built sheet. An unknown letter is the same sort of fixture mistake, so I throw `std::invalid_argument` there. GoogleTest turns an escaping exception into a test failure that carries its text, and the `TestSheet` destructor still runs during unwinding. For "nQs" in column 1, the text becomes: unknown cell letter 'Q' for column 1, row 2 in "nQs".

The other option is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every `Fill` call, and the next test to be written can forget it. Throwing settles the matter in one place. The cost is that one bad letter in a table also stops the cases after it, which I accept, because a mistyped table has to be corrected before its results mean anything.

The letter 'N' has a related gap. It calls `WkSetNumber` directly and drops the result, whereas its neighbours go through `TestSheet` setters that check it. The direct call is needed because `number` always passes a DateKind of 0 and `date` always passes format category 2, while 'N' wants category 0 with DateKind 1. I keep the call and its arguments and throw `std::runtime_error` when the result is not 1. I don't add a setter to `TestSheet`, since one letter hardly justifies widening the fixture.

Next come the messages in the table loop. The check on the type prints the letters and the format, but the check on the return value and the check on the number of reads print only the letters, and the latter runs them straight into the joined log. The format is part of what decides the result, so the same letters can stand in the table under two formats, and probably do. When one of those rows fails on its return value, the message does not say which. The row with no cells is worse still, because its name prints as nothing.

I put the name of the case into a `SCOPED_TRACE` at the top of the loop body instead of appending the format to each check. The trace then accompanies every failure inside the body, including those of checks added later, and the three expectations become shorter. A small helper, `CaseName`, builds the text with the letters in quotes, so an empty string still shows up as one. The values that are compared stay the same.

The loop over formats 5, 6 and 10 after the user has answered Yes has the same problem: none of its checks names the format. One trace line with the same helper is enough there. The letters I pass are "tdd", because the loop types column 2, and that is how the test fills it.

The other half of the work is the error path of the typing itself. The present test goes through "r", "nnr", "ekr" and "ddr", always under format 7, and expects a result of 0, an untouched `type` and an empty log. In all four strings the unreadable cell is the last row, so the test cannot tell a loop that stops there from one that reads on and reports the failure at the end. With "nrs", `ClassifyColumn` should return 0 after two reads, although the text in row 3 would make the column String if it were reached.

To pin that down I need a read count, but I don't want `logReads` in this test. It writes into the same log that has to stay empty to prove that nothing beeped and no box appeared. The worksheet library keeps its own count, `WkReadCount`, which covers the `ReadCell` calls since the sheet was made, and its read event is documented as raised whether or not the read succeeded. The unreadable row therefore belongs in the expected number: 1 for "r", 3 for "nnr" and 2 for "nrs". The small helper `ReadsCounted` narrows the unsigned 64-bit count to `int`, which avoids comparing signed with unsigned in `EXPECT_EQ`.

Formats 5, 6 and 10 deserve rows of their own, because there a column of dates needs a further decision about time parts once its cells are known. I add "ddr" and "drd" under 10, "hhr" under 5 and "ttr" under 6. None of these columns mixes plain dates with time parts above the unreadable cell, so no question can be due and silence is the right expectation. I leave out a mixed column such as "dtr", because whether the question waits for the last row is a separate matter that I would want to check in the implementation first.

For a range of columns, the header of the typing functions promises one entry per column and a 0 at the first column whose typing ends the run. I test that with "nn", "dr" and "ss". The call should return 0, leave only `kColumnNumeric` in the list and make four reads: two in column 1, two in column 2 and none in column 3. Starting the same sheet at column 2 should return 0 with an empty list, since the very first column already ends the run.

The opposite case matters as much. An unreadable cell that lies below an already settled type must not end the run, or a stricter error check could start refusing sheets that export today. With "nn", "sr" and "dd", the text in row 1 settles column 2, so all three columns get their entries after 2 + 1 + 2 = 5 reads. The exact count also catches a change that reads the bad cell and then ignores the failure.

The includes gain `<stdexcept>` for the two exception types and `<string>` for `std::to_string` and the helper's return type. The checks on the unreadable strings already there stay in force, now with a read count beside them. What remains is to run the whole test program, and to misspell a letter locally once to confirm that the exception text reads well in the GoogleTest report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "export/column_typing.h"
 #include "outside/own_module.h"
@@ -28,7 +30,13 @@
     WkFormula f{22, 3.0, nullptr, 0, 0, nullptr, 0};
     switch (cells[i]) {
       case 'n': sheet.number(column, row, 1.5); break;
-      case 'N': WkSetNumber(sheet.handle(), column, row, 7.0, 0, 1, nullptr); break;
+      case 'N':
+        // TestSheet has no setter for a DateKind without a date format: check the result here.
+        if (WkSetNumber(sheet.handle(), column, row, 7.0, 0, 1, nullptr) != 1) {
+          throw std::runtime_error("cannot set 'N' in column " + std::to_string(column) +
+                                   ", row " + std::to_string(row) + " of \"" + cells + "\"");
+        }
+        break;
       case 'd': sheet.date(column, row, 2451545.0, 1); break;
       case 'h': sheet.date(column, row, 0.25, 2); break;
       case 't': sheet.date(column, row, 2451545.5, 3); break;
@@ -52,7 +60,11 @@
         sheet.formula(column, row, f);
         break;
       case 'r': sheet.readFailure(column, row); break;
-      default: FAIL() << "unknown cell letter " << cells[i];
+      default:
+        // Thrown, as TestSheet does, so that no test goes on with a half-filled sheet.
+        throw std::invalid_argument("unknown cell letter '" + std::string(1, cells[i]) +
+                                    "' for column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + " in \"" + cells + "\"");
     }
   }
 }
@@ -61,6 +73,16 @@
   const auto& l = TheRecorder().log;
   return static_cast<int>(std::count_if(l.begin(), l.end(),
                                         [](const std::string& e) { return e.rfind("Read ", 0) == 0; }));
+}
+
+// The library's own count, failed reads included; it leaves the log to beeps and boxes.
+int ReadsCounted(const TestSheet& sheet) {
+  return static_cast<int>(WkReadCount(sheet.handle()));
+}
+
+// Names one case in a failure message; the letters alone do not tell the format.
+std::string CaseName(const std::string& cells, int32_t format) {
+  return "cells \"" + cells + "\" format " + std::to_string(format);
 }
 
 class ColumnTyping : public ::testing::Test {
@@ -121,29 +143,79 @@
       {"du", 10, kColumnDate, 2},         // a date format without a DateKind has no time
   };
   for (const TypingCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.cells, c.format));
     ResetRecorder();
     TestSheet sheet(1, std::max<int>(1, static_cast<int>(strlen(c.cells))));
     Fill(sheet, 1, c.cells);
     sheet.logReads();
     int32_t type = -1;
     const int32_t last = static_cast<int32_t>(strlen(c.cells));
-    EXPECT_EQ(ClassifyColumn(sheet.handle(), 1, last, &type, 1, c.format), 1) << c.cells;
-    EXPECT_EQ(type, c.type) << c.cells << " format " << c.format;
-    EXPECT_EQ(ReadsLogged(), c.reads) << c.cells << Joined(TheRecorder().log);
+    EXPECT_EQ(ClassifyColumn(sheet.handle(), 1, last, &type, 1, c.format), 1);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(ReadsLogged(), c.reads) << Joined(TheRecorder().log);
   }
 }
 
 TEST_F(ColumnTyping, UnreadableCellEndsTheTypingSilently) {
-  for (const char* cells : {"r", "nnr", "ekr", "ddr"}) {
+  struct EndedCase {
+    const char* cells;
+    int32_t format;
+    int reads;  // up to and including the unreadable row
+  };
+  const EndedCase cases[] = {
+      {"r", 7, 1},
+      {"nnr", 7, 3},
+      {"ekr", 7, 3},
+      {"ddr", 7, 3},
+      {"nrs", 7, 2},   // the text below would make it String, but is never read
+      // Paradox and dBase: no question about time parts either
+      {"ddr", 10, 3},
+      {"drd", 10, 2},
+      {"hhr", 5, 3},
+      {"ttr", 6, 3},
+  };
+  for (const EndedCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.cells, c.format));
     ResetRecorder();
-    TestSheet sheet(1, static_cast<int>(strlen(cells)));
-    Fill(sheet, 1, cells);
+    const int32_t last = static_cast<int32_t>(strlen(c.cells));
+    TestSheet sheet(1, last);
+    Fill(sheet, 1, c.cells);
     int32_t type = -1;
-    EXPECT_EQ(ClassifyColumn(sheet.handle(), 1, static_cast<int32_t>(strlen(cells)), &type, 1, 7), 0)
-        << cells;
-    EXPECT_EQ(type, -1) << cells;
-    EXPECT_TRUE(TheRecorder().log.empty()) << cells << Joined(TheRecorder().log);
-  }
+    EXPECT_EQ(ClassifyColumn(sheet.handle(), 1, last, &type, 1, c.format), 0);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(ReadsCounted(sheet), c.reads);
+    EXPECT_TRUE(TheRecorder().log.empty()) << Joined(TheRecorder().log);
+  }
+}
+
+TEST_F(ColumnTyping, UnreadableCellEndsTheRunAtItsColumn) {
+  TestSheet sheet(3, 2);
+  Fill(sheet, 1, "nn");
+  Fill(sheet, 2, "dr");
+  Fill(sheet, 3, "ss");
+  std::vector<int32_t> list;
+  EXPECT_EQ(ClassifyColumns(sheet.handle(), list, 1, 2, 1, 3, 7), 0);
+  // The first column's entry stays; the third column is never read.
+  EXPECT_EQ(list, std::vector<int32_t>{kColumnNumeric});
+  EXPECT_EQ(ReadsCounted(sheet), 4);
+
+  // Starting at the column with the unreadable cell gives no entry at all.
+  list.clear();
+  EXPECT_EQ(ClassifyColumns(sheet.handle(), list, 1, 2, 2, 3, 7), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(TheRecorder().log.empty()) << Joined(TheRecorder().log);
+}
+
+TEST_F(ColumnTyping, UnreadableCellBelowASettledTypeDoesNotEndTheRun) {
+  TestSheet sheet(3, 2);
+  Fill(sheet, 1, "nn");
+  Fill(sheet, 2, "sr");
+  Fill(sheet, 3, "dd");
+  std::vector<int32_t> list;
+  EXPECT_EQ(ClassifyColumns(sheet.handle(), list, 1, 2, 1, 3, 7), 1);
+  EXPECT_EQ(list, (std::vector<int32_t>{kColumnNumeric, kColumnString, kColumnDate}));
+  EXPECT_EQ(ReadsCounted(sheet), 5);
+  EXPECT_TRUE(TheRecorder().log.empty()) << Joined(TheRecorder().log);
 }
 
 TEST_F(ColumnTyping, FirstRowBelowLastGivesStringUnread) {
@@ -173,6 +245,7 @@
 
   // A later run: no question under any of the three formats.
   for (int32_t format : {5, 6, 10}) {
+    SCOPED_TRACE(CaseName("tdd", format));
     TheRecorder().log.clear();
     int32_t type = -1;
     EXPECT_EQ(ClassifyColumn(sheet.handle(), 1, 3, &type, 2, format), 1);
